Several checks of the accessibility report text pass for rules other than the documented ones. Two comments state the wrong rule: brief() is said to show lines beginning with "Exporting" or "Counter", though it shows lines that mention "Export" or "Counter", and ", waits" is tied to stateReached, though it belongs to a derived text_gone. Nothing pins the one-hour tick limit, infinities in whole(), general(), which of two counters wins, or the decimal point under a locale with a comma. Correct the comments and sharpen the cases, so that a writer following the wrong rule fails.

These checks are meant to hold the report writers to their documented behaviour, but several of them accept more than one rule. A table of examples is only as strong as the wrong implementations it rejects. In a few places here, the comment beside the examples describes one of those wrong implementations. Someone who trusted the comment and rewrote the function to match would still see every check pass. I treat that as the fault to fix, and I leave the functions themselves alone.

The clearest case is brief(). Its comment says that lines beginning "Exporting" and "Counter" are shown, while the function is declared to give the lines that mention "Counter" or "Export". The present inputs are "Exporting", "Counter 12", "Cancel", "one" and "two", so each matching line starts with the full word. A prefix test on "Exporting" gives "Exporting | Counter 12 [3 lines]", exactly as a search for "Export" anywhere in the line does.

Two inputs separate the two rules. For "Export finished" and "Cancel", the documented rule gives "Export finished [2 lines]", while a prefix test on "Exporting" gives "(neither line) [2 lines]". For "Status: Exporting", "Frame Counter 7" and "Cancel", the words stand in the middle of their lines and both lines must still be shown. I keep the export line ahead of the counter line in that input, as in the present case, because I want to pin where the word may stand and not raise a separate question about order.

The comment on the describe() table has the same problem. It says ", waits" appears in the case derived from stateReached. WatchSpec::waitsForStillness() says something else: it holds when the type is textGone and ruleFrom has a value, whatever that value is. The table has one waiting case, a textGone from stateReached, and one derived case that does not wait, a newLine from newItem. An implementation that looked at ruleFrom == stateReached would satisfy both.

I add three rows that pull the type and the origin apart. A textGone with no origin must read text_gone "Exporting" with no mark. A textGone from newItem must read (derived, waits), and a textAppears from stateReached must read only (derived). The stateReached reading of the rule would get the last two wrong. I also compare, for every row, whether the expected text ends in ", waits)" with what spec.waitsForStillness() returns. This ties the table to the watch model, so if the model's condition changes for one of these rows, the table has to be reconsidered. I assume describe() asks the model, which is probably so, but the rows hold for any implementation that agrees with it.

For tickLength(), the documented ceiling is an hour, yet the only finite number above it in the table is "1e9". A limit of a day or of a million seconds would pass as well. Adding "3600", which must come back as 3600.0, and "3601", which must fall back to 2.0, fixes the limit to within a second and shows that the hour itself is allowed. I add "1" as the matching value at the low end. The row comment "unbounded or absurd" gives way to one that names the hour, and the accepted values get a row of their own, because they are not defaults at all.

The number checks have smaller holes of the same kind. whole() is documented to give "?" for anything that is not finite, but only NaN is tried, and a test for NaN alone would leave infinity to be written some other way. I add both infinities. real() is tried only on 2, which would pass with fixed(value, 1), so 4.25 is the useful addition: one decimal would turn it into "4.2". general() has no direct check at all and is at best reached through describe(), so I give it a whole number, a fraction and a number beyond six significant digits.

For fixed(), the present check says that -0.01 at one decimal is "0.0". A writer that dropped every minus sign would satisfy that too. With -0.06 the rounded digit survives, so the text must be "-0.1", and the two checks together say that the sign goes only when nothing but zero is left.

The locale promise needs a test of its own. The writers are declared to give the same text in every locale and never a decimal comma, but every present check probably runs under the default "C" locale, where plain printf would pass as well. I set LC_NUMERIC to a locale whose decimal point is a comma, confirm that through localeconv(), check the writers and then restore the earlier setting. Installing a custom std::locale facet would work on every machine, but it does not reach printf, and printf is the likely way for a comma to slip in.

The cost is that such a locale may not be installed. In that case the test restores the setting and skips with a message, because failing would blame the writers for the state of the machine. I use EXPECT_EQ throughout the test, so a failed check does not leave the function before the restoring call. I check only writing there, since writing is what the documentation promises; reading "1.5" under a comma locale is a separate question.

counterSentence() is documented to use the first "Counter <digits>". The present case "Counter x, Counter 5" shows that a word without a number is passed over, but there is just one number, so taking the last match would also give 25. With the lines "Counter 5" and "Counter 90", the first match gives "the counter reaches 25" and the last gives 110. Reversing the order within one line rules out taking the smaller number. I also add 0, which must give 20, and inputs with no counter at all, including an empty reading. I leave out the case where the first number is too large and a second one fits, because the documentation does not settle it clearly enough.

All existing inputs and their expected results stay in place, so nothing that is caught today is missed afterwards. What this still rests on is that the functions do what they are documented to do, which the first run with these cases has to confirm. If a case fails there, I would look at the function first, since the new expectations come from the declared behaviour and from waitsForStillness(), not from guesses about how the text is built.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "app/dev/ax_text.hpp"
 
@@ -19,14 +21,49 @@
         {3.14, "3.1"}, {9.96, "10.0"}, {0, "0.0"}, {10.4, "10"}, {12.5, "13"}, {1234.5, "1235"}, {99.49, "99"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(ms(value), text) << value;
-    // A small negative is written "0.0", never "-0.0".
+    // A small negative is written "0.0", never "-0.0"; one that keeps a digit keeps its sign.
     EXPECT_EQ(fixed(-0.01, 1), "0.0");
+    EXPECT_EQ(fixed(-0.06, 1), "-0.1");
+    EXPECT_EQ(fixed(1.5, 2), "1.50");
+    // real() adds ".0" to a whole number and writes any other with all the digits it needs.
     EXPECT_EQ(real(2), "2.0");
-    // whole() cuts toward zero, writes NaN as "?", and writes 1e20 in full digits beyond the
-    // 64-bit range.
+    EXPECT_EQ(real(-3), "-3.0");
+    EXPECT_EQ(real(0.1), "0.1");
+    EXPECT_EQ(real(4.25), "4.25");
+    // general() keeps six significant digits and no trailing zeros.
+    EXPECT_EQ(general(200), "200");
+    EXPECT_EQ(general(0.5), "0.5");
+    EXPECT_EQ(general(1234567), "1.23457e+06");
+    // whole() cuts toward zero, writes NaN and the infinities as "?", and writes 1e20 in full
+    // digits beyond the 64-bit range.
     EXPECT_EQ(whole(-3.9), "-3");
+    EXPECT_EQ(whole(3.9), "3");
     EXPECT_EQ(whole(std::nan("")), "?");
+    EXPECT_EQ(whole(std::numeric_limits<double>::infinity()), "?");
+    EXPECT_EQ(whole(-std::numeric_limits<double>::infinity()), "?");
     EXPECT_EQ(whole(1e20), "100000000000000000000");
+}
+
+// printf writes a decimal comma under a locale that has one; the report must not. Skipped where
+// no such locale is installed.
+TEST(AxText, NumbersKeepTheirPointWhereTheLocaleHasAComma) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(ms(3.14), "3.1");
+    EXPECT_EQ(fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(general(0.5), "0.5");
+    EXPECT_EQ(real(4.25), "4.25");
+    EXPECT_EQ(real(2), "2.0");
+    EXPECT_EQ(when(BarkRecord{3, 4.25, std::nullopt}), "t3 (+4.2 s)");
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(AxText, MedianTakesTheUpperMiddleAndNothingIsZero) {
@@ -52,8 +89,8 @@
 
 // Each case sets type, target text, comparator, value and the type a rule was derived from, then
 // compares describe()'s text. An absent text shows as "" and an absent value as "?". A value of
-// 1234567 shows as 1.23457e+06. A derived spec is marked "(derived)", with ", waits" in the case
-// derived from stateReached.
+// 1234567 shows as 1.23457e+06. A derived spec is marked "(derived)", with ", waits" when
+// WatchSpec::waitsForStillness() holds: for a derived text_gone, whatever kind it came from.
 TEST(AxText, DescribeNamesTheKindAndWhatItLooksFor) {
     using T = WatchType;
     struct Case {
@@ -69,6 +106,10 @@
         {T::textAppears, "Done", Comparison::none, {}, {}, "text_appears \"Done\""},
         {T::textAppears, {}, Comparison::none, {}, {}, "text_appears \"\""},
         {T::textGone, "Exporting", Comparison::none, {}, T::stateReached, "text_gone \"Exporting\" (derived, waits)"},
+        // The type decides whether it waits, not the kind the rule came from.
+        {T::textGone, "Exporting", Comparison::none, {}, T::newItem, "text_gone \"Exporting\" (derived, waits)"},
+        {T::textGone, "Exporting", Comparison::none, {}, {}, "text_gone \"Exporting\""},
+        {T::textAppears, "Done", Comparison::none, {}, T::stateReached, "text_appears \"Done\" (derived)"},
         {T::numberCompare, {}, Comparison::lt, 200, {}, "number_compare lt 200"},
         {T::numberCompare, {}, Comparison::gte, 1234567, {}, "number_compare gte 1.23457e+06"},
         {T::numberCompare, {}, Comparison::eq, {}, {}, "number_compare eq ?"},
@@ -82,6 +123,8 @@
         spec.value = c.value;
         spec.ruleFrom = c.from;
         EXPECT_EQ(describe(spec), c.described);
+        // The table itself agrees with the watch model on which rules wait.
+        EXPECT_EQ(std::string_view(c.described).ends_with(", waits)"), spec.waitsForStillness()) << c.described;
     }
 }
 
@@ -94,8 +137,12 @@
     // 4.25 s is written "+4.2", and a reading is added only when the record has one.
     EXPECT_EQ(when(BarkRecord{3, 4.25, "189"}), "t3 (+4.2 s), read 189");
     EXPECT_EQ(when(BarkRecord{5, 10, std::nullopt}), "t5 (+10.0 s)");
-    // Only the lines beginning "Exporting" and "Counter" are shown, followed by the total line
-    // count. With neither present it writes "(neither line)", and the count is still given.
+    // Only the lines that mention "Export" or "Counter", anywhere in the line, are shown, followed
+    // by the total line count. With neither present it writes "(neither line)", and the count is
+    // still given.
+    EXPECT_EQ(brief({line("Export finished"), line("Cancel")}), "Export finished [2 lines]");
+    EXPECT_EQ(brief({line("Status: Exporting"), line("Frame Counter 7"), line("Cancel")}),
+              "Status: Exporting | Frame Counter 7 [3 lines]");
     EXPECT_EQ(brief({line("Exporting"), line("Counter 12"), line("Cancel")}), "Exporting | Counter 12 [3 lines]");
     EXPECT_EQ(brief({line("one"), line("two")}), "(neither line) [2 lines]");
     EXPECT_EQ(brief({}), "(neither line) [0 lines]");
@@ -105,7 +152,8 @@
     const std::pair<const char*, double> cases[] = {
         {nullptr, 2.0}, {"", 2.0}, {"abc", 2.0}, {"3x", 2.0}, {" 3", 2.0},  // not a number: the default
         {"0.5", 1.0},   {"0.25", 1.0}, {"-4", 1.0}, {"nan", 1.0},           // too short, or NaN: the least
-        {"3", 3.0},     {"1.5", 1.5},  {"inf", 2.0}, {"1e400", 2.0}, {"1e9", 2.0},  // unbounded or absurd: the default
+        {"1", 1.0},     {"1.5", 1.5},  {"3", 3.0},   {"3600", 3600.0},      // from the least up to an hour: as given
+        {"3601", 2.0},  {"1e9", 2.0},  {"inf", 2.0}, {"1e400", 2.0},        // beyond an hour or infinite: the default
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(tickLength(text), seconds) << (text ? text : "(unset)");
 }
@@ -117,6 +165,13 @@
     EXPECT_EQ(counterSentence({line("Counter"), line("17")}), "the counter reaches 37");  // lines joined by a blank
     EXPECT_EQ(counterSentence({line("Counter: 17")}), std::nullopt);
     EXPECT_EQ(counterSentence({line("Counter x, Counter 5")}), "the counter reaches 25");
+    // Of two numbers the first counts, be it the smaller or the larger; 0 is a number like any.
+    EXPECT_EQ(counterSentence({line("Counter 5"), line("Counter 90")}), "the counter reaches 25");
+    EXPECT_EQ(counterSentence({line("Counter 90, Counter 5")}), "the counter reaches 110");
+    EXPECT_EQ(counterSentence({line("Counter 0")}), "the counter reaches 20");
+    // Without a counter there is no sentence.
+    EXPECT_EQ(counterSentence({line("Exporting"), line("Cancel")}), std::nullopt);
+    EXPECT_EQ(counterSentence({}), std::nullopt);
     // 9223372036854775787 + 20 is exactly the largest 64-bit signed value. One more would overflow
     // and gives nothing, as does a number too long to read.
     EXPECT_EQ(counterSentence({line("Counter 9223372036854775787")}), "the counter reaches 9223372036854775807");
